Several path and time conversion tests can pass even when the function under test does not write its output. The overlong-path test reuses one output buffer for two refusals, so the second check for an empty string is already satisfied by the first. The calls with a five-byte buffer check only the return value. The FILETIME to timeval checks expect zero seconds both times, using the same struct. Other buffers are read without being initialised. Make these checks depend on what each call writes, and also cover a FILETIME more than one second after the epoch.

The weakness is in how these tests prepare their outputs, not in the values they expect. A check on an output parameter proves something only if the parameter holds a different, known value before the call. Several of the checks here start from an uninitialised buffer, or from a value that an earlier call has already set to the expected answer.

The clearest case is the overlong-path test. MacToWinPath refuses longHost, and the test confirms that out is the empty string. WinToMacPath then refuses longWin into the same out, and the test checks for the empty string again. If WinToMacPath returned -1 without touching its output, out would still be empty from the call before, so the second check would pass anyway. I give the second refusal its own buffer, hostOut, and seed both buffers with "garbage". With the same faulty WinToMacPath, hostOut would still read "garbage" and the check would fail. A second buffer is simpler than refilling out between the calls, because each declaration then shows the state its call starts from.

The part that passes the caller's size has a related gap: it checks three return values and never looks at small. The header says that a failed WinToMacPath leaves an empty result when there is room for one, and five bytes are enough for that. So I check the text after every call. "C:\abc" must return 4 and leave "/abc" in small. The next call, for "C:\abcd", must return -1 and leave "", and here reusing small is helpful, since it holds "/abc" just beforehand. The MacToWinPath refusal of "/ab" would then start from an empty small, which is the same trap again, so it gets a separate smallWin seeded with "old".

The MacToWinPath table loop and the round-trip loop both declare their buffers without an initialiser. If a conversion returned a plausible length but wrote nothing, EXPECT_STREQ would read indeterminate bytes, and in the round trip WinToMacPath would even take them as its input. Seeding out, win and back makes that failure well defined: the comparison is against "garbage", which is none of the expected texts. The expected lengths and strings stay as they are.

The time test has the same problem in a struct. The epoch conversion leaves tv at 0 seconds and 0 microseconds, and the conversion 15 ticks later expects 0 seconds and 1 microsecond in the same tv. A Qin_filetimeToTimeval that wrote only microseconds on the second call would pass, because seconds is already 0. Starting each conversion from {-1, -1} closes this: the same fault would leave seconds at -1, and the check against 0 would fail.

Fresh state alone still leaves a gap, because both conversions expect 0 seconds, so a function that always stored 0 there would pass. I add the FILETIME 116444736010000015, which is 10,000,015 ticks after the epoch. At 100 nanoseconds per tick, 10,000,000 ticks make one second, and the remaining 15 ticks are 1.5 microseconds, of which the timeval keeps 1. The expected result is therefore 1 second and 1 microsecond.

With three conversions, I prefer a small table and a loop to a third copy of the call and its two checks. The loop body declares tv, so no row can inherit a result from the row before it, and a row added later gets the same protection. Each check also prints the FILETIME, because inside a loop the line number no longer identifies the input. I leave times before the epoch out of this direction, since how the remainder should round there is a separate question that still has to be checked.

These are changes to the tests only, and I expect them all to hold with the conversions as they stand. The empty output on refusal is already expected by the overlong-path test, and the new time row follows from the same tick arithmetic as the existing ones. To confirm that the checks now work, it would be enough to make a refusal skip its write to the output temporarily and see the overlong-path test fail.

@@ -66,7 +66,7 @@
 TEST(MacToWinPath, ConvertsTableOfPaths)
 {
     for (const Conversion& c : kMacToWin) {
-        char out[kQinMaxPath];
+        char out[kQinMaxPath] = "garbage";
         EXPECT_EQ(MacToWinPath(c.input, out), c.length) << c.input;
         EXPECT_STREQ(out, c.output) << c.input;
     }
@@ -86,19 +86,26 @@
     // Each input exceeds kQinMaxPath before conversion, so its result cannot fit the default size.
     std::string longHost = "/" + std::string(kQinMaxPath, 'a');
     std::string longWin = "C:\\" + std::string(kQinMaxPath, 'a');
-    char out[kQinMaxPath];
+    // Each refusal gets its own seeded buffer, so an empty output is its own work and not what
+    // the call before it left.
+    char out[kQinMaxPath] = "garbage";
     EXPECT_EQ(MacToWinPath(longHost.c_str(), out), -1);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(WinToMacPath(longWin.c_str(), out), -1);
-    EXPECT_STREQ(out, "");
+    char hostOut[kQinMaxPath] = "garbage";
+    EXPECT_EQ(WinToMacPath(longWin.c_str(), hostOut), -1);
+    EXPECT_STREQ(hostOut, "");
 
     // The caller's size is honoured exactly: the terminator must fit too.
-    char small[5];
+    char small[5] = "old";
     // "/abc" is 4 bytes plus a terminator, exactly 5. "/abcd" needs 6, and so does "C:\ab" made
     // from "/ab".
     EXPECT_EQ(WinToMacPath("C:\\abc", small, sizeof small), 4);
+    EXPECT_STREQ(small, "/abc");
     EXPECT_EQ(WinToMacPath("C:\\abcd", small, sizeof small), -1);
-    EXPECT_EQ(MacToWinPath("/ab", small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+    char smallWin[5] = "old";
+    EXPECT_EQ(MacToWinPath("/ab", smallWin, sizeof smallWin), -1);
+    EXPECT_STREQ(smallWin, "");
 }
 
 TEST(PathConversion, HostPathsSurviveARoundTrip)
@@ -106,8 +113,8 @@
     // "/a.." and "/.hidden" must come back unchanged, so names that only contain dots are not
     // folded like "." and "..".
     for (const char* path : {"/", "/a/b c/d.txt", "/x/\xc3\xa9t\xc3\xa9", "/a..", "/.hidden/f"}) {
-        char win[kQinMaxPath];
-        char back[kQinMaxPath];
+        char win[kQinMaxPath] = "garbage";
+        char back[kQinMaxPath] = "garbage";
         ASSERT_GT(MacToWinPath(path, win), 0);
         ASSERT_GE(WinToMacPath(win, back), 0);
         EXPECT_STREQ(back, path);
@@ -132,17 +139,24 @@
         Qin_timespecToFiletime(&c.time, &ft);
         EXPECT_EQ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.filetime);
     }
-    FILETIME epoch = {static_cast<DWORD>(116444736000000000ULL), static_cast<DWORD>(116444736000000000ULL >> 32)};
-    HostTimeval tv;
-    Qin_filetimeToTimeval(&epoch, &tv);
-    EXPECT_EQ(tv.seconds, 0);
-    EXPECT_EQ(tv.microseconds, 0);
-    // 15 ticks is 1.5 microseconds past the epoch, and the timeval keeps 1.
-    unsigned long long later = 116444736000000000ULL + 15;
-    FILETIME laterFt = {static_cast<DWORD>(later), static_cast<DWORD>(later >> 32)};
-    Qin_filetimeToTimeval(&laterFt, &tv);
-    EXPECT_EQ(tv.seconds, 0);
-    EXPECT_EQ(tv.microseconds, 1);
+    struct BackCase {
+        unsigned long long filetime;
+        int64_t seconds;
+        long microseconds;
+    } backCases[] = {
+        {116444736000000000ULL, 0, 0},
+        // 15 ticks is 1.5 microseconds past the epoch, and the timeval keeps 1.
+        {116444736000000015ULL, 0, 1},
+        {116444736010000015ULL, 1, 1},
+    };
+    for (const BackCase& c : backCases) {
+        FILETIME ft = {static_cast<DWORD>(c.filetime), static_cast<DWORD>(c.filetime >> 32)};
+        // Neither field starts at an expected value, so both have to be written.
+        HostTimeval tv = {-1, -1};
+        Qin_filetimeToTimeval(&ft, &tv);
+        EXPECT_EQ(tv.seconds, c.seconds) << c.filetime;
+        EXPECT_EQ(tv.microseconds, c.microseconds) << c.filetime;
+    }
 }
 
 TEST(GameVersion, AnswersTheSizeNeededWhenTheBufferIsShort)
